Control requests that carry a field of the wrong JSON type are hard to put right, and some quietly do the wrong thing. A setting whose value is sent as a number is read as empty, a staff role sent as a number is ignored, and a menu row whose VAT rate is a string is taken without its rate. A bad menu is refused without a word about which item is wrong. Sold-out, menu, staff and setting requests should refuse such fields by name, and a refused menu should say which items are at fault and why. Null should still count as missing.

The root of the problem is `textIn`. It returns the string a field holds, and empty text both when the field is missing and when it holds something other than a string. Its comment presents this as a convenience, because a check for empty text covers both cases. That works where empty text is refused anyway, but it goes wrong wherever empty text has a meaning of its own.

The setting request is the clearest case. `setting` reads `value` through `textIn`, and `ChangeSetting` is documented so that an empty value unsets the key. Take a request with key `service-charge` and value 12.5 as a JSON number. Today `value` becomes empty, and if `Settings::problemWith` accepts an empty value, as it probably does, the service charge is unset and the answer is ok. With the type checked first, the same request gets the error `'value' must be a string (found 12.5)` and nothing is changed.

The staff request has the same trouble with `role`. A role of 7 reads as empty, so the check against `roleNamed` is skipped and the request is treated as if it named no role. The owner asked for something specific and is never told that it was dropped. A name or a PIN hash of the wrong type can at least end in a refusal, but not one that points at the field.

The menu has two weaknesses. When `menuOf` returns nothing, `menu` answers `the request carries no menu`, whether the items are absent or one row among two hundred has a price of 8.5. The optional `vat`, `course` and `station` are worse, because a wrong type leaves them unset and the menu is accepted. `MenuItem` says the till's own rate serves when no rate is given, so a rate sent as a string means sales recorded at a rate nobody chose.

There is also a smaller inconsistency in `menuOf`. It reads the kind with `row.value("kind", "")`, and nlohmann's `value` throws a type error when the key is there but holds a number or null. The comment promises that one bad row refuses the whole menu, yet such a row leaves by an exception instead. Reading the kind through `textIn` and checking the row's types gives it the same refusal as any other faulty row.

I keep `textIn` as it is and put a type check beside it. Making `textIn` itself fail would need an exception or a richer return type at every use, while the file already has a good pattern in `setting`: an optional string that holds the problem, passed to `refused`. So `notText` takes the names of the fields a request reads and returns the first fault, and each request method asks it before acting on those fields.

One function, `faultIn`, decides whether a field fits, for requests and menu rows alike. A missing field and a null are the same to it: a fault when the field is required, fine when it is not. That keeps a null role or a null value working as today, and it matters for menus too. The till's start-up code sends a menu request whose items come from `rowsOf`, which probably writes null for an absent rate, course or station, so refusing null there would break the ordinary import.

For the rows I prefer a small table, `rowFields`, to a chain of conditions. It states each field's name, what it holds and whether it is required, and `rowFault` goes through it before looking at the kind's word. `menuOf` asks `rowFault` about each row, and the message is built from the same function, so the decision to refuse and the explanation cannot drift apart. Keys outside the table are still ignored.

`menuOf` is declared in the header as returning an optional `Menu`, and that signature has to stay. It therefore says only that the rows do not fit, and `menu` calls `menuFaults` on the same rows to learn why. This reads the rows a second time, but only when the menu is refused, which costs little and leaves the successful path with a single pass over them.

Consider a menu whose second row is named Soup and has a `vat` of "1000" in quotes, with everything else in order. Today it is accepted and Soup has no rate of its own. Afterwards the answer is `the request carries no menu the till can sell: item 2 ('Soup'), 'vat' must be a whole number (found string)`. Items are counted from 1, as a person would count them, and the name is added when the row has one.

A file exported wrongly tends to have the same fault in every row, so naming only the first would make the owner fix and resend again and again, while naming all of them could fill a terminal. I tell the first five faulty rows, each with its first fault, and then how many more there are. With seven faulty rows the message ends in `; and 2 more`. Absent or empty items keep the old text exactly, and the longer messages begin with the same words.

The order of the checks needs some care. In `setting` an unknown key must still be refused before its value is checked, so the key's type is looked at first, then `Settings::known`, then the value's type. In `staff` all three fields are checked at the start, for removal as well as for adding. A removal that carries a malformed role or PIN hash is thus refused on that account, even before the member is looked up, so the comment about the role needs to say that only its word waits until then.

For sold-out requests, an item sent as the number 12 is refused today with the general hint about kind and number or name. It stays refused, but the answer becomes `'item' must be a string (found 12)`. I do not start accepting JSON numbers there, since the header documents the requests and widening them is a separate decision. A menu's `file` of the wrong type is now refused instead of being stored as an empty name.

Tests should pin down that a numeric setting value and a numeric role are refused and leave the settings and the staff unchanged, while null or missing ones behave as before. For menus they should cover a string `vat`, a fractional price, a numeric kind that must not throw, a row that is not an object, and more than five faulty rows. A round trip through `rowsOf` and `menuOf` for a menu without optional fields guards the ordinary import. Any existing test that expects a wrongly typed optional field to be left unset would have to be checked, because that outcome changes on purpose.

@@ -3,11 +3,17 @@
  * staff or setting. Each of these checks its fields, hands one change to the DayService in the
  * name of the user given by uid, and answers through done or refused. Every answer is a JSON
  * object with ok and either said or error. rowsOf and menuOf turn a Menu into rows of JSON and
- * back, using the same keys.
+ * back, using the same keys. A field of the wrong JSON type is refused by its name, never taken for
+ * a missing one; a null counts as missing. A refused menu is answered with the items at fault.
  */
 #include "control/ControlRequests.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ItemKind.h"
@@ -19,11 +25,115 @@
 
 using nlohmann::json;
 
-// A missing field, or one that is not a string, reads as empty text, so a check for empty text
-// covers both.
+// A missing field, or one that is not a string, reads as empty text. Where the two must be told
+// apart, notText or rowFault is asked first.
 std::string textIn(const json& request, const char* name) {
     const auto found = request.find(name);
     return found != request.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+enum class Holds { text, wholeNumber };
+
+// What a field must hold, and whether it must be there at all.
+struct Field {
+    const char* name;
+    Holds holds;
+    bool required;
+};
+
+// The fields of a menu's row, in the order they are checked; any other key is ignored.
+constexpr std::array<Field, 7> rowFields{{{"kind", Holds::text, true},
+                                          {"name", Holds::text, true},
+                                          {"price_cents", Holds::wholeNumber, true},
+                                          {"cost_cents", Holds::wholeNumber, true},
+                                          {"vat", Holds::wholeNumber, false},
+                                          {"course", Holds::wholeNumber, false},
+                                          {"station", Holds::text, false}}};
+
+// A refused menu names this many faulty items and counts the rest.
+constexpr std::size_t mostFaults = 5;
+
+constexpr const char* noMenu = "the request carries no menu";
+
+// A number is shown as it was sent, so that 8.5 explains itself; anything else by its JSON type.
+std::string foundIn(const json& value) {
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
+// Returns what is wrong with the field, or nothing when it fits. A null counts as missing.
+std::optional<std::string> faultIn(const json& object, const Field& field) {
+    const std::string name = "'" + std::string(field.name) + "'";
+    const auto found = object.find(field.name);
+    if (found == object.end() || found->is_null()) {
+        if (field.required) {
+            return name + " is missing";
+        }
+        return std::nullopt;
+    }
+    const bool text = field.holds == Holds::text;
+    if (text ? found->is_string() : found->is_number_integer()) {
+        return std::nullopt;
+    }
+    return name + " must be " + (text ? "a string" : "a whole number") + " (found " +
+           foundIn(*found) + ")";
+}
+
+// Returns the first fault among the named fields of a request, each a string when it is there.
+std::optional<std::string> notText(const json& request, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const std::optional<std::string> fault =
+                faultIn(request, Field{name, Holds::text, false})) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the first reason why the row is no item of a menu, or nothing when it is one.
+std::optional<std::string> rowFault(const json& row) {
+    if (!row.is_object()) {
+        return "it must be an object (found " + foundIn(row) + ")";
+    }
+    for (const Field& field : rowFields) {
+        if (const std::optional<std::string> fault = faultIn(row, field)) {
+            return fault;
+        }
+    }
+    const std::string kind = textIn(row, "kind");
+    if (!kindNamed(kind)) {
+        return "'kind' must be dish, snack or drink (found '" + kind + "')";
+    }
+    return std::nullopt;
+}
+
+// Says why menuOf refused the rows: the faulty items by their place, counted from 1, and by name
+// when they have one.
+std::string menuFaults(const json& rows) {
+    if (rows.is_null()) {
+        return noMenu;
+    }
+    if (!rows.is_array()) {
+        return std::string(noMenu) + ": 'items' must be an array (found " + foundIn(rows) + ")";
+    }
+    std::string told;
+    std::size_t place = 0;
+    std::size_t faulty = 0;
+    for (const json& row : rows) {
+        ++place;
+        const std::optional<std::string> fault = rowFault(row);
+        if (!fault || ++faulty > mostFaults) {
+            continue;
+        }
+        const std::string name = textIn(row, "name");
+        told += told.empty() ? ": " : "; ";
+        told += "item " + std::to_string(place);
+        told += name.empty() ? "" : " ('" + name + "')";
+        told += ", " + *fault;
+    }
+    if (faulty > mostFaults) {
+        told += "; and " + std::to_string(faulty - mostFaults) + " more";
+    }
+    return std::string(noMenu) + " the till can sell" + told;
 }
 
 json done(const std::string& said) { return {{"ok", true}, {"said", said}}; }
@@ -55,6 +165,9 @@
 }
 
 json ControlRequests::soldOut(const json& request, const std::string& who) {
+    if (const std::optional<std::string> problem = notText(request, {"kind", "item"})) {
+        return refused(*problem);
+    }
     const std::optional<ItemKind> kind = kindNamed(textIn(request, "kind"));
     const std::string item = textIn(request, "item");
     if (!kind || item.empty()) {
@@ -84,9 +197,16 @@
 json ControlRequests::menu(const json& request, const std::string& who) {
     // A missing items field gives a null, which menuOf refuses, as it refuses any row that does
     // not fit.
-    std::optional<Menu> menu = menuOf(request.value("items", json()));
-    if (!menu || menu->size() == 0) {
-        return refused("the request carries no menu");
+    const json rows = request.value("items", json());
+    std::optional<Menu> menu = menuOf(rows);
+    if (!menu) {
+        return refused(menuFaults(rows));
+    }
+    if (menu->size() == 0) {
+        return refused(noMenu);
+    }
+    if (const std::optional<std::string> problem = notText(request, {"file"})) {
+        return refused(*problem);
     }
     // The count is taken before the menu is moved into stored.
     const std::size_t items = menu->size();
@@ -105,6 +225,11 @@
 
 // A member added again keeps their role unless the request names one.
 json ControlRequests::staff(const json& request, const std::string& who) {
+    // A role that is not a string must not pass for a request that names none.
+    if (const std::optional<std::string> problem =
+            notText(request, {"name", "pin_hash", "role"})) {
+        return refused(*problem);
+    }
     ChangeStaff change;
     change.member.name = textIn(request, "name");
     change.remove = textIn(request, "command") == "staff-remove";
@@ -114,7 +239,7 @@
         // Names are compared in folded form, and the last match in the list is the one kept.
         found = foldedName(member.name) == foldedName(change.member.name) ? &member : found;
     }
-    // Removing someone who is not on the staff is refused before the role is looked at.
+    // Removing someone who is not on the staff is refused before the role's word is looked at.
     if (change.remove && found == nullptr) {
         return refused("there is no " + change.member.name + " on the staff");
     }
@@ -141,9 +266,16 @@
 json ControlRequests::setting(const json& request, const std::string& who) {
     const std::string key = textIn(request, "key");
     const std::string value = textIn(request, "value");
+    if (const std::optional<std::string> problem = notText(request, {"key"})) {
+        return refused(*problem);
+    }
     // An unknown key is refused before its value is checked.
     if (!Settings::known(key)) {
         return refused("there is no setting '" + key + "'");
+    }
+    // A value that is not a string reads as empty, and an empty value would unset the setting.
+    if (const std::optional<std::string> problem = notText(request, {"value"})) {
+        return refused(*problem);
     }
     if (const std::optional<std::string> problem = Settings::problemWith(key, value)) {
         return refused(*problem);
@@ -178,19 +310,14 @@
     }
     Menu menu;
     for (const json& row : rows) {
-        const std::optional<ItemKind> kind =
-            row.is_object() ? kindNamed(row.value("kind", "")) : std::nullopt;
-        // One bad row refuses the whole menu. Each row needs a known kind, a string name, and
-        // integer price_cents and cost_cents.
-        if (!kind || !row.value("name", json()).is_string() ||
-            !row.value("price_cents", json()).is_number_integer() ||
-            !row.value("cost_cents", json()).is_number_integer()) {
+        const std::optional<ItemKind> kind = kindNamed(textIn(row, "kind"));
+        // One faulty row refuses the whole menu; rowFault knows what a row must hold.
+        if (!kind || rowFault(row)) {
             return std::nullopt;
         }
         MenuItem item{*kind, row["name"], Money::fromCents(row["price_cents"]),
                       Money::fromCents(row["cost_cents"])};
-        // An optional field of the wrong type is left unset rather than refused, and any other key
-        // is ignored.
+        // An optional field is now of its right type, or else missing or null and left unset.
         if (row.value("vat", json()).is_number_integer()) {
             item.vat = row["vat"].get<std::int64_t>();
         }
